The rename and delete commands check only that the current row lies inside the category list, so either command accepts the rest group, which every list must keep. Both should leave that group alone, and a refused rename should not touch the name dialog.

Both handlers validate the row in the same way: they return when r is below 1 or above groups.size(), and accept anything else. The rest group is the catch-all category at the end of every list, so its row is always in range. If menu_deleteClick runs on that row, it erases and deletes the group, and the list loses its catch-all. menu_renameClick opens the name dialog for it just as readily. The menu probably disables both items for that group when it pops up, but that state is set before the choice is made, and the handlers look up the row again afterwards. The check therefore belongs where the list is changed.

menu_renameClick also validates too late. It sets the dialog's caption and button text and moves the dialog, and only then finds that there is no row to rename. I want the refusal to come first, so that a rejected command has no side effects.

I could add an is_rest test after each range check, but that would keep two copies of the row arithmetic in front of a second condition. The helper current_group should already map the current row to its category, or to null outside the list, so one condition on its result covers both refusals. I keep the refusal silent, because the handlers already return silently for a bad row and a message would need a new text from the host. In the delete handler, the pointer still has to be taken before the erase, and the erase still comes before the delete.

Take three groups with the rest group last, and the current row at 3. Today 3 passes both comparisons, and deleting removes the element at index 2, the rest group; with the new check the list keeps all three. With row 4, rename today changes the dialog's caption and position before it returns, whereas now it returns at once. Row 1, a named category, still passes index 0 to rename and is still deleted as before. A test should pin down both commands on the rest row, the untouched dialog after a refused rename, and a normal rename and delete.

@@ -50,12 +50,14 @@
 }
 
 void Tfrm_uda::menu_renameClick() {
+  // Checked before the dialog is touched: without a row there is nothing to
+  // rename, and the rest group keeps its name.
+  const ObjectsGroup* g = current_group(*this);
+  if (!g || g->is_rest) return;
   add_category->set_caption(text_of(viewer_handle, is_status ? "rename_status" : "rename_batch"));
   add_category->btn_ok->set_caption(text_of(viewer_handle, "menu_rename"));
   place_dialog(*this);
-  const int r = grid->row();
-  if (r < 1 || r > static_cast<int>(groups.size())) return;
-  if (!add_category->rename(r - 1)) return;
+  if (!add_category->rename(grid->row() - 1)) return;
   // Stores every colour under the current names: the renamed category keeps
   // its colour under its new name. The row stays where it is.
   save_colors();
@@ -63,11 +65,11 @@
 }
 
 void Tfrm_uda::menu_deleteClick() {
-  const int r = grid->row();
-  if (r < 1 || r > static_cast<int>(groups.size())) return;
-  const auto at = groups.begin() + (r - 1);
-  ObjectsGroup* g = *at;
-  groups.erase(at);
+  // Every list ends with its rest group, so that one is never deleted, even
+  // if the current row has changed since the menu opened.
+  ObjectsGroup* g = current_group(*this);
+  if (!g || g->is_rest) return;
+  groups.erase(groups.begin() + (grid->row() - 1));
   delete g;
   grid->set_row_count(static_cast<int>(groups.size()) + 1);
   update_grid_col_widths();
